The export command stops at the first bad option it finds. Someone who mistypes --fps, --hold and --size has to run the command three times to learn about all three, and a forgotten -o hides the other mistakes as well. A usage error should name the mistakes in the timing, picture, output, encoder and memory options together, one per line, in the order they are checked today. --crf and --preset are judged once the output's format is known, and --time-limit once the rest is accepted. A line with a single mistake keeps its present message.

The cause is the return type of the reading functions. ReadTiming, ReadPicture and ReadEncoder each give back one QString, and each failed check returns its text at once. ReadExportOptions repeats the pattern one level up: it calls ReadPicture only if ReadTiming had nothing to say, and returns before the output is looked at if either of them complained. A single QString can carry one complaint, so the second mistake on a line cannot be reported until the first is corrected.

RunExportCommand adds one more early exit. When -o is missing, it returns a usage error before ReadExportOptions is called at all. With no -o and --every 0, the user reads "export: no output given (-o)", adds the output, and only then learns that --every takes a whole number of steps, at least 1.

Most of these checks do not depend on each other. Whether --hold is a valid number of seconds has nothing to do with --fps, and --size has nothing to do with --from. So I let the reading functions return nothing and append to a QStringList that is passed to them. A failed check adds its text and reading continues. The option groups and the texts stay as they are.

I consider calling UsageError once per complaint instead. It prints the complaint and a pointer to the help, so three mistakes would repeat that pointer three times. Joining the complaints with a newline and calling UsageError once gives one pointer and one exit status. Every text already begins with "export:", so each line can be read without the one before it. UsageError probably puts the program's name in front of the message, in which case only the first line carries it; that is worth checking, but it does no harm.

Reading on means that some checks now run after an earlier one has failed, so I have to look for follow-on complaints that are not real mistakes. The percentages are the clearest case. ReadNumber leaves its variable alone when it refuses a value, so From or To then still holds the default. With --from 100 --to 1000, the second value is refused and To stays at 100. A separate order check would find 100 >= 100 and also claim that --from must lie before --to, which is misleading. I therefore make the order check an else branch of the range check, so this pair gives one complaint, as it does now.

The encoder options depend on the output. The upper limit of --crf is MaxCrf(Format), and --preset is only for .mp4, so neither can be judged without a format. I move the output checks into a function of their own, ReadOutput, which returns std::optional<TExportFormat>. ReadEncoder is called only when there is a format in it. A guessed format would be worse than waiting, because it could refuse a value that is right for the output the user then names.

ReadOutput has three ways to give no format. Without -o it returns quietly, since that complaint has been added already. For '-' it adds the explanation about standard output and returns before OutputFormat is asked. That order matters, because '-' has no extension, and OutputFormat treats a name without an extension as a folder. For a name that OutputFormat refuses, it adds the existing text about the accepted endings.

--duration together with --every needs a decision too. Today that conflict ends ReadTiming. In the new code it is recorded and both values are still read, so --duration 0 --every 5 reports the conflict and also the bad duration. Both statements are true of the line the user typed, and whichever option the user keeps, its value has been checked.

The time limit is the one check I leave out of the gathering. StartTimeLimit does not only read --time-limit, it also starts the limit. Calling it for a command line that is about to be refused would start a clock for an export that never runs. Checking the value separately would mean copying its rules, which belong to StartTimeLimit. So it still runs last and only when the list is empty, and its complaint still comes alone.

Because reading goes on, Options can hold a refused value for longer than before: a fps of 0, an invalid Size, an unknown Preset. This already happens today, as ReadNumber accepts 0 for --fps and stores it before the second test refuses it. It stays harmless for the same reason: RunExport is called only when there are no complaints. I state that condition once, above the reading functions, since each of them now relies on it.

Take --fps 0 --hold x --crf 60 -o clip.mp4. Today ReadTiming returns "export: --fps takes a number above 0, at most 240" and nothing else is checked. With the new code that same text is the first line, the second says that --hold takes a number of seconds, 0 or more, and the third gives the --crf range for the format, because .mp4 is a known format and 60 is above its limit. The user corrects the line once instead of three times.

The order of the lines is deliberate. A missing -o comes first, then timing, picture, output, encoder and memory, which is the sequence of the checks today. So the first line of the new message is always the complaint that is printed now, and a line with one mistake gives exactly the same text. Anything that looks for that text in the error output still finds it, and the result is still the status that UsageError gives.

In RunExportCommand the assignment of Options.Output moves into ReadOutput, next to the checks on it, and the test for a missing -o moves to the start of ReadExportOptions. ReadMemoryLimit still returns a QString, as it is shared with other commands, so its answer goes into the list only when it is not empty. Appending it unconditionally would refuse every valid command line with a blank message.

A test should pin down the example with three mistakes, checking that all three texts appear in that order and that the help pointer appears once. It should also cover a missing -o together with --every 0, a bad --fps together with a bad --memory-limit, and --from 100 --to 1000 giving a single complaint. -o - together with --crf 60 should give only the explanation about standard output. Last, a bad --time-limit next to a bad --fps should name only --fps, and alone it should still be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments of the export command into a TExportOptions and starts the export.
- * RunExportCommand declares the options, parses the line, fills in input and output, and lets
- * ReadExportOptions check the rest in groups: timing, picture, encoder and memory. The first
- * complaint ends the reading and becomes a usage error, so RunExport is reached only with options
- * that passed the checks here. Options that are not given leave the defaults of TExportOptions in
- * place.
+ * RunExportCommand declares the options, parses the line, fills in the input, and lets
+ * ReadExportOptions check the rest in groups: timing, picture, output, encoder and memory. A
+ * complaint does not end the reading: the groups gather theirs in one list, which becomes a single
+ * usage error, so RunExport is reached only with options that passed the checks here. Options that
+ * are not given leave the defaults of TExportOptions in place.
  */
 #include "ExportCommand.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CommandParsing.h"
 #include "export/Export.h"
@@ -32,75 +33,91 @@
   return true;
 }
 
+// The reading functions below add a text to Complaints for each mistake they find and read on, so
+// that the user learns of the mistakes together. Options may hold a refused value afterwards: it
+// is fit for use only while Complaints is empty.
+
 // The options that say when frames are taken.
-QString ReadTiming(const QCommandLineParser& Parser, TExportOptions& Options) {
+void ReadTiming(const QCommandLineParser& Parser, TExportOptions& Options,
+                QStringList& Complaints) {
   // ReadNumber's range includes its lower end, so 0 passes there and is refused by the second
   // test. --duration works the same way.
   if (!ReadNumber(Parser, "fps", 0, MaxFps, Options.Fps) || Options.Fps <= 0)
-    return "export: --fps takes a number above 0, at most 240";
+    Complaints << "export: --fps takes a number above 0, at most 240";
   // Both options settle which steps become frames, so neither is allowed to win silently over the
   // other.
   if (Parser.isSet("duration") && Parser.isSet("every"))
-    return "export: give --duration or --every, not both";
+    Complaints << "export: give --duration or --every, not both";
+  // Both values are checked even then, so that the one the user keeps is known to be good.
   if (!ReadNumber(Parser, "duration", 0, 1e6, Options.Duration) || Options.Duration <= 0)
-    return "export: --duration takes a number of seconds above 0";
-  long long Every = 0;
+    Complaints << "export: --duration takes a number of seconds above 0";
   if (Parser.isSet("every")) {
-    if (!ParseCount(Parser.value("every"), 1, 1LL << 40, Every))
-      return "export: --every takes a whole number of steps, at least 1";
-    Options.Every = static_cast<std::uint64_t>(Every);
+    long long Every = 0;
+    if (ParseCount(Parser.value("every"), 1, 1LL << 40, Every))
+      Options.Every = static_cast<std::uint64_t>(Every);
+    else
+      Complaints << "export: --every takes a whole number of steps, at least 1";
   }
   if (!ReadNumber(Parser, "hold", 0, 1e6, Options.Hold))
-    return "export: --hold takes a number of seconds, 0 or more";
+    Complaints << "export: --hold takes a number of seconds, 0 or more";
   if (!ReadNumber(Parser, "cover", 0, 1e6, Options.Cover))
-    return "export: --cover takes a number of seconds, 0 or more";
-  return {};
+    Complaints << "export: --cover takes a number of seconds, 0 or more";
 }
 
 // The options that say what part of the stream is shown, and how large.
-QString ReadPicture(const QCommandLineParser& Parser, TExportOptions& Options) {
+void ReadPicture(const QCommandLineParser& Parser, TExportOptions& Options,
+                 QStringList& Complaints) {
   // Starting from the defaults lets a lone --from be compared with the default end, and a lone
   // --to with the default start. Options is written only after the order is known to be right:
   // --from 60 --to 40 is refused and changes nothing.
   double From = Options.From, To = Options.To;
-  if (!ReadNumber(Parser, "from", 0, 100, From) || !ReadNumber(Parser, "to", 0, 100, To))
-    return "export: --from and --to take a percentage from 0 to 100";
-  if (From >= To) return "export: --from must lie before --to";
-  Options.From = static_cast<float>(From);
-  Options.To = static_cast<float>(To);
-  if (!Parser.isSet("size")) return {};
+  if (!ReadNumber(Parser, "from", 0, 100, From) || !ReadNumber(Parser, "to", 0, 100, To)) {
+    Complaints << "export: --from and --to take a percentage from 0 to 100";
+  } else if (From >= To) {
+    // Judged only when both could be read: a refused one still holds its default here, and
+    // --from 100 --to 1000 would get a second complaint that misleads.
+    Complaints << "export: --from must lie before --to";
+  } else {
+    Options.From = static_cast<float>(From);
+    Options.To = static_cast<float>(To);
+  }
+  if (!Parser.isSet("size")) return;
   // Only the exact word "original" counts; other text goes on to ParseSize.
   Options.OriginalSize = Parser.value("size") == "original";
-  if (Options.OriginalSize) return {};
+  if (Options.OriginalSize) return;
   Options.Size = ParseSize(Parser.value("size"));
   // isValid() is enough to refuse a zero side, because ParseSize already turns such a size into an
   // invalid one.
   if (!Options.Size.isValid())
-    return "export: --size takes WIDTHxHEIGHT, both at least 1, or original";
-  return {};
+    Complaints << "export: --size takes WIDTHxHEIGHT, both at least 1, or original";
 }
 
 // The options that say how the video encoder works.
-QString ReadEncoder(const QCommandLineParser& Parser, TExportFormat Format,
-                    TExportOptions& Options) {
+void ReadEncoder(const QCommandLineParser& Parser, TExportFormat Format, TExportOptions& Options,
+                 QStringList& Complaints) {
   if (Parser.isSet("crf")) {
+    long long Crf = 0;
     // A maximum of 0 marks a format that has no --crf at all.
-    if (MaxCrf(Format) == 0) return "export: --crf is for .mp4 and .webm";
-    long long Crf = 0;
+    if (MaxCrf(Format) == 0)
+      Complaints << "export: --crf is for .mp4 and .webm";
     // The upper limit depends on the format, so the output's name must have been resolved before
     // this. By the limits in the help text, 60 is accepted for .webm and refused for .mp4.
-    if (!ParseCount(Parser.value("crf"), 0, MaxCrf(Format), Crf))
-      return QString("export: --crf takes a whole number from 0 to %1 for this format")
-          .arg(MaxCrf(Format));
-    Options.Encoder.Crf = static_cast<int>(Crf);
-  }
-  if (!Parser.isSet("preset")) return {};
-  if (Format != TExportFormat::Mp4) return "export: --preset is for .mp4 (H.264)";
+    else if (ParseCount(Parser.value("crf"), 0, MaxCrf(Format), Crf))
+      Options.Encoder.Crf = static_cast<int>(Crf);
+    else
+      Complaints << QString("export: --crf takes a whole number from 0 to %1 for this format")
+                        .arg(MaxCrf(Format));
+  }
+  if (!Parser.isSet("preset")) return;
+  if (Format != TExportFormat::Mp4) {
+    Complaints << "export: --preset is for .mp4 (H.264)";
+    return;
+  }
   // Stored before it is checked, which does no harm because a complaint keeps RunExport from being
   // called.
   Options.Encoder.Preset = Parser.value("preset");
-  if (H264Presets().contains(Options.Encoder.Preset)) return {};
-  return "export: --preset takes one of " + H264Presets().join(", ");
+  if (!H264Presets().contains(Options.Encoder.Preset))
+    Complaints << "export: --preset takes one of " + H264Presets().join(", ");
 }
 
 void AddExportOptions(QCommandLineParser& Parser) {
@@ -147,28 +164,42 @@
   });
 }
 
-// Fills Options from a parser that has read the export options; a complaint when they do not
-// make sense, else empty.
-QString ReadExportOptions(const QCommandLineParser& Parser, TExportOptions& Options) {
-  // Options.Output must already be filled in by the caller, since the checks below judge the
-  // format by it.
-  QString Complaint = ReadTiming(Parser, Options);
-  if (Complaint.isEmpty()) Complaint = ReadPicture(Parser, Options);
-  if (!Complaint.isEmpty()) return Complaint;
+// The output and the format that its name asks for; no format when the output is missing or
+// refused.
+std::optional<TExportFormat> ReadOutput(const QCommandLineParser& Parser, TExportOptions& Options,
+                                        QStringList& Complaints) {
+  // ReadExportOptions has already complained about a missing output.
+  if (!Parser.isSet("output")) return std::nullopt;
+  Options.Output = Parser.value("output");
+  // Tested ahead of OutputFormat so that '-' gets its own explanation.
+  if (Options.Output == "-") {
+    Complaints << "export: a clip cannot go to standard output ('-'), as it is checked whole before "
+                  "it counts as written; name a file (.mp4, .webm, .gif) or a folder";
+    return std::nullopt;
+  }
+  TExportFormat Format{};
+  if (OutputFormat(Options.Output, Format)) return Format;
+  Complaints << "export: the output must end in .mp4, .webm or .gif, or be a folder";
+  return std::nullopt;
+}
+
+// Fills Options from a parser that has read the export options; the complaints, in the order of
+// the checks, when they do not make sense, else an empty list.
+QStringList ReadExportOptions(const QCommandLineParser& Parser, TExportOptions& Options) {
+  QStringList Complaints;
+  // QCommandLineParser has no required options, so a missing -o is caught by hand.
+  if (!Parser.isSet("output")) Complaints << "export: no output given (-o)";
+  ReadTiming(Parser, Options, Complaints);
+  ReadPicture(Parser, Options, Complaints);
   if (Parser.isSet("quiet")) Options.Progress = TProgressShown::No;
   Options.Force = Parser.isSet("force");
-  // Tested ahead of OutputFormat so that '-' gets its own explanation.
-  if (Options.Output == "-")
-    return "export: a clip cannot go to standard output ('-'), as it is checked whole before "
-           "it counts as written; name a file (.mp4, .webm, .gif) or a folder";
   if (Parser.isSet("ffmpeg")) Options.Ffmpeg = Parser.value("ffmpeg");
-  TExportFormat Format{};
-  // Format is needed by ReadEncoder, so this has to come before it.
-  if (!OutputFormat(Options.Output, Format))
-    return "export: the output must end in .mp4, .webm or .gif, or be a folder";
-  Complaint = ReadEncoder(Parser, Format, Options);
-  if (!Complaint.isEmpty()) return Complaint;
-  return ReadMemoryLimit(Parser, "export", Options.BudgetBytes);
+  // Without a format the encoder options cannot be judged, so they wait for a usable output.
+  if (const auto Format = ReadOutput(Parser, Options, Complaints))
+    ReadEncoder(Parser, *Format, Options, Complaints);
+  const QString Complaint = ReadMemoryLimit(Parser, "export", Options.BudgetBytes);
+  if (!Complaint.isEmpty()) Complaints << Complaint;
+  return Complaints;
 }
 
 }  // namespace
@@ -190,14 +221,15 @@
   const auto File = ParseFileCommand(Parser, Program, "export", "Replay a recording into a clip.",
                                      Rest, Out, Err, Status);
   if (!File) return Status;
-  // QCommandLineParser has no required options, so a missing -o is caught by hand.
-  if (!Parser.isSet("output")) return UsageError(Err, "export: no output given (-o)");
   TExportOptions Options;
   Options.Input = *File;
-  Options.Output = Parser.value("output");
-  QString Complaint = ReadExportOptions(Parser, Options);
+  QStringList Complaints = ReadExportOptions(Parser, Options);
   // Comes last so that the time limit starts only for a command line that is otherwise accepted.
-  if (Complaint.isEmpty()) Complaint = StartTimeLimit(Parser, "export", Options.Input);
-  if (!Complaint.isEmpty()) return UsageError(Err, Complaint);
+  if (Complaints.isEmpty()) {
+    const QString Complaint = StartTimeLimit(Parser, "export", Options.Input);
+    if (!Complaint.isEmpty()) Complaints << Complaint;
+  }
+  // One usage error for the whole list, so that the pointer to the help is printed once.
+  if (!Complaints.isEmpty()) return UsageError(Err, Complaints.join("\n"));
   return RunExport(Options, Err);
 }
